The real-window tests give up after fixed times: 20 seconds for the program's window to appear, and 100 attempts with a short pause for the window manager, the window's geometry and the expected picture. On a slow machine, or in an instrumented build, a correct program can miss those limits and the test fails for no good reason. Let whoever runs the tests lengthen these limits by setting the environment variable KESSARIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as today. Any other value should fail the test at setup with a clear message.

The fixture has four waits that end by giving up. `start_kessarin` runs `xdotool search --sync` under `timeout 20`. `start_window_manager` looks for its ready file up to 100 times, with 50 milliseconds between looks. `place_window` compares the geometry with the same count and pause, and `expect_screen` takes up to 100 screenshots with pauses of 100 milliseconds. The numbers are literals in the code, so a slower machine can only be accommodated by changing the source.

What these waits measure is partly the speed of the machine. The program has to start, open its window and draw, and in a sanitized build it does all of that more slowly. When a limit runs out, the test reports an empty window id, a wrong geometry or a complaint about pixels. Each of those looks like a defect in the program, although the program may simply have needed more time.

I could raise the literals for everybody, but then a test that is really broken would take longer to fail on every machine, including the fast ones where the present limits are enough. The length of the wait depends on where the tests run, so the person who runs them should choose it. An environment variable suits that, because no test has to pass anything along. The project already controls its test folders that way with `KESSARIN_KEEP_TEST_FILES`.

I prefer one factor to four separate settings. A slow machine slows down the start, the window manager and the drawing alike, and one number keeps the proportions between the limits. `get_wait_factor` reads the variable and gives 1 when it is unset or empty. `start_kessarin` then multiplies its 20 seconds by the factor, and the three polling loops multiply their 100 attempts.

Those three loops have the same shape: try, return on success, pause, and give up at the end. Scaling each of them in place would mean writing the same multiplication three times. I move the shape into `wait_until`, which takes a condition and a pause and says whether the condition came true. The callers keep their own conditions and their own handling of failure, so `start_window_manager` still returns false, and the other two still call `ADD_FAILURE` with the texts they have now.

I considered a deadline on a steady clock instead of a count of attempts. It would be more exact, but it would also change the default. In `expect_screen` the time to take and check a screenshot comes on top of the 100 pauses, so today's wait is somewhat longer than the ten seconds of pauses. A ten-second deadline would therefore be stricter than the present code, on just the machines that need more time. Counting attempts leaves the default exactly as it is.

With the variable unset, the factor is 1. The command is still `timeout 20 xdotool search --sync --name '^kessarin$' | head -1`, and each loop still makes 100 attempts. With the value `4`, which has no effect at present, the command begins with `timeout 80` and each loop makes up to 400 attempts. The pauses then add up to 20 seconds for the window manager and for the geometry, and to 40 seconds for the picture. A condition that holds at the first attempt still returns at once, so a large factor costs nothing where the machine is quick enough.

A mistyped value should not quietly fall back to 1, because the person would believe the waits are longer and would look for the fault elsewhere. For `2.5`, `strtol` reads 2 and stops at the point, so the check on the remaining text rejects the value and `get_wait_factor` gives 0. The values `0`, `-3`, `101` and `abc` also give 0. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound and is rejected in the same way.

I report that 0 in `SetUp`, after the check for the tools and before the X server starts. For `2.5` the assertion says that `KESSARIN_TEST_WAIT_FACTOR=2.5 is not a whole number from 1 to 100`. Because a fatal failure in `SetUp` keeps the test body from running, a loop of zero attempts does not occur in a normal test. On a machine without the tools the test is still skipped, whatever the variable holds. The upper bound of 100 keeps a typing error from turning a failed test into an almost endless one, and it keeps the products far inside the range of `int`.

The lambdas in `place_window` and `expect_screen` capture by reference, since the last geometry and the last complaint must survive the wait to appear in the failure message. `wait_until` calls the condition directly and keeps no copy of it, so those references stay valid. It also still pauses after the last failed attempt, as the present loops do, which is harmless.

Two limits lie outside this option. The `--sync` calls in `place_window` run without a `timeout`, so there is nothing to multiply there. The test runner may also impose its own time limit on each test, and whether that leaves room for a large factor still has to be checked where it is configured. The description of `expect_screen` speaks of ten seconds at most, which from now on describes the usual case with a factor of 1.

The existing window tests, run with the variable unset, cover the default: they should behave as before. For the new cases I would run one of them with the value `4` and expect it to pass, then with `2.5` and expect it to fail at setup with the message above. A check that never succeeds, passed to `expect_screen`, should be called 100 times with the variable unset and 200 times with the value `2`, provided that each screenshot can be read. That pins the multiplication without depending on the clock.

@@ -39,11 +39,45 @@
     return pid;
 }
 
+// The waits with a limit in this file can be too short on a slow machine
+// or in an instrumented build. With this environment variable set to a
+// whole number from 1 to MAX_WAIT_FACTOR, their limits are that many times
+// the usual ones.
+constexpr const char* WAIT_FACTOR_VARIABLE = "KESSARIN_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its
+// value is not allowed (SetUp fails the test then).
+int get_wait_factor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return 0;
+    return static_cast<int>(factor);
+}
+
+// How often wait_until tries when the wait factor is 1.
+constexpr int USUAL_ATTEMPTS = 100;
+
+// Tries is_done until it gives true, with a pause after each failed
+// attempt; false when it did not within the attempts allowed.
+bool wait_until(const std::function<bool()>& is_done, std::chrono::milliseconds pause) {
+    const int attempts = USUAL_ATTEMPTS * get_wait_factor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (is_done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 }  // namespace
 
 void x_window_test::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd", "convert"})
         if (!is_on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+    ASSERT_GT(get_wait_factor(), 0) << WAIT_FACTOR_VARIABLE << "=" << std::getenv(WAIT_FACTOR_VARIABLE)
+                                    << " is not a whole number from 1 to " << MAX_WAIT_FACTOR;
     start_x_server();
 }
 
@@ -84,7 +118,9 @@
     std::vector<std::string> all = {KESSARIN_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     program = start_program(all, input_name.empty() ? "/dev/null" : folder + "/" + input_name, folder + "/kessarin.log");
-    std::string window = run("timeout 20 xdotool search --sync --name '^kessarin$' | head -1");
+    const int seconds = 20 * get_wait_factor();
+    std::string window =
+        run("timeout " + std::to_string(seconds) + " xdotool search --sync --name '^kessarin$' | head -1");
     ASSERT_FALSE(window.empty()) << read_log();
     window_id = window;
     run("xdotool windowfocus --sync " + window_id);
@@ -97,11 +133,7 @@
     window_manager = start_program({"env", "XDG_CACHE_HOME=" + folder + "/cache", "XDG_CONFIG_HOME=" + folder + "/config",
                                     "openbox", "--startup", "touch " + ready},
                                    "/dev/null", folder + "/openbox.log");
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (access(ready.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::milliseconds(50));
 }
 
 std::string x_window_test::run(const std::string& command) {
@@ -135,11 +167,13 @@
     run("xdotool windowsize --sync " + window_id + " " + std::to_string(wanted.width) + " " +
         std::to_string(wanted.height));
     window_geometry got;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        got = find_window();
-        if (got.x == wanted.x && got.y == wanted.y && got.width == wanted.width && got.height == wanted.height) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool placed = wait_until(
+        [&] {
+            got = find_window();
+            return got.x == wanted.x && got.y == wanted.y && got.width == wanted.width && got.height == wanted.height;
+        },
+        std::chrono::milliseconds(50));
+    if (placed) return;
     ADD_FAILURE() << "the window is at " << got.x << ", " << got.y << " of " << got.width << " x " << got.height;
 }
 
@@ -150,12 +184,14 @@
 
 void x_window_test::expect_screen(const std::function<std::string(const screen_image&)>& check, const char* what) {
     std::string complaint;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        screen_image shot = take_shot();
-        complaint = shot.width == 0 ? "no screenshot" : check(shot);
-        if (complaint.empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool passed = wait_until(
+        [&] {
+            screen_image shot = take_shot();
+            complaint = shot.width == 0 ? "no screenshot" : check(shot);
+            return complaint.empty();
+        },
+        std::chrono::milliseconds(100));
+    if (passed) return;
     ADD_FAILURE() << what << ": " << complaint << "\n" << read_log();
 }
 
